When exiv2 reads a TIFF or PNG but one metadata block then fails to convert, the blocks after it are lost too. For a TIFF the warning blames the EXIF even when the XMP or IPTC failed, and the read is reported as failed although the EXIF was good. For a PNG the warning says only "metadata".

A block that fails to convert should be left out by itself, with a warning that names it, and the other blocks should be kept. A TIFF whose XMP or IPTC fails should still count as read; one whose EXIF fails should not. Users should not lose good metadata to an unrelated bad block.

Both readers work in two stages. First exiv2 parses the file into its own containers. Then each container is converted into the form that ImageMetadata keeps: tiffForm for EXIF, serialise for XMP, and IptcParser::encode for IPTC. In each reader a single try covers both stages, so an exception from any conversion jumps past the conversions after it. That is the cause of the problem, because the catch cannot tell a file that exiv2 could not parse from a single block that would not convert.

In readTiffMetadata the conversions run in the order EXIF, XMP, IPTC. The declaration of serialise says that it throws std::runtime_error when the toolkit cannot write the packet, so the middle step has a documented way to fail. When it does, metadata.exif is already filled, yet the catch reports that the EXIF cannot be read, returns false and never reaches the IPTC.

The false result matters beyond the warning. The TIFF reader uses the return value to decide whether it still has to make EXIF itself, and probably calls exifFromFields when it gets false, assigning the result over metadata.exif. That function takes only the fields of the image, EXIF and GPS directories, whereas exiv2's own reading also covers the maker notes. So an XMP failure can probably replace a complete EXIF block with a poorer one.

Take a TIFF named scan.tif with good EXIF, good IPTC and an XMP container on which serialise throws an exception with the text "cannot write". At present the warning is "'scan.tif': its EXIF cannot be read (cannot write); it is left out", metadata.iptc stays empty and the result is false. With the new lines the warning reads "'scan.tif': its XMP cannot be read (cannot write); it is left out", metadata.exif and metadata.iptc are both filled, and the result is true.

The PNG reader has the same flaw in a plainer form. Its order is EXIF, XMP, IPTC, ICC profile. If tiffForm throws on the EXIF of a PNG that carries all four, the present code stores none of them and warns that the file's "metadata" cannot be read. Losing the ICC profile that way is the worst part, because it affects how the picture's colours are shown, not only its description. With the new lines only the EXIF is missing, and the warning says so.

I put the handling in one small template, storeBlock, which calls a conversion, assigns its result to the target and returns true. If the conversion throws, it adds a warning with the block's own name and returns false. The conversion is a lambda that returns the finished block, so the assignment happens only after the conversion has succeeded. A failed block therefore leaves its target as it was, with no half-written bytes in it.

I considered two simpler routes. One is to keep the single try and track the current block's name in a variable for the catch to use. That would correct the warning, but the later blocks would still be skipped. The other is to write a separate try and catch around each conversion. That works, but it repeats the same handler for six conversions across the two readers, and the copies could easily drift apart in their wording.

The return value of readTiffMetadata needs care. Returning true whenever decode succeeds would be tempting, but a failure in tiffForm gives false today, and that false is what lets the caller fall back to the directory fields. I keep that by recording the result of the EXIF conversion in exifStored and returning it. It starts as true, so a TIFF without any EXIF still reports success, as it does now. When the EXIF fails, the XMP and IPTC are nevertheless converted before the function returns false.

The outer catch blocks stay, because parsing can still throw. In the TIFF reader the catch keeps its "EXIF" label and its "a damaged directory" fallback, since a failure in decode means that the directories were not read. In the PNG reader the label "metadata" remains right for a file that exiv2 cannot open or read at all. The comments there have to change, because the TIFF one says that any exception makes the whole call return false, which is no longer true of a conversion.

Two things stay as they are on purpose. The PNG's XMP is a plain copy of the packet that exiv2 holds, with no conversion that could reject it, so it does not go through storeBlock. The TIFF warning for a packet that exiv2 could not parse also keeps its text and place. It passes an empty reason to session.why, which then quotes exiv2's last message, so after an EXIF failure that quotation could concern the EXIF instead. The block it names is still the right one.

Both readers turn IPTC into bytes with the same two statements, so I move them into iptcBytes, which returns a vector and fits storeBlock directly. The PNG's EXIF no longer needs a local copy of the container, since tiffForm takes it by const reference. The byte order is chosen as before: little-endian when exiv2 reports invalidByteOrder, and the image's own order otherwise.

One point still has to be checked in the TIFF reader: whether it does anything about XMP or IPTC when it gets false. If it does, a TIFF whose XMP fails to convert no longer takes that path, because it now counts as read. The declared contract supports this, since it promises false when exiv2 cannot read the directories, and here exiv2 has read them.

Tests should pin down the independence of the blocks as well as the warnings. The useful TIFF case has an XMP block that parses but does not serialise, beside good EXIF and IPTC. It should expect true, both good blocks, and exactly one warning that names the XMP. A second case, where the EXIF conversion fails, should expect false with the XMP and IPTC present. For PNG, a failing EXIF beside an ICC profile should keep the profile. Input that makes exiv2 fail at exactly these steps may be hard to build, so the damaged-directory case is also worth keeping, to show that its warning and its false result are unchanged.

@@ -2,7 +2,8 @@
  * Reads the EXIF, XMP, IPTC-IIM and, for PNG, the ICC profile of whole TIFF and PNG files through
  * exiv2, and builds EXIF from TIFF fields that exiv2 did not read itself. Each function holds an
  * Exiv2Session for its whole run, so that a warning can quote exiv2's last message. It catches
- * exiv2's exceptions and turns them into warnings instead of letting them escape.
+ * exiv2's exceptions and turns them into warnings instead of letting them escape. A block that
+ * exiv2 has read from a file but cannot convert is left out alone; the file's other blocks are kept.
  */
 #include "host/metadata/file_metadata.h"
 
@@ -10,12 +11,40 @@
 
 namespace host {
 
+namespace {
+
+// Stores in `target` the block that `convert` makes of what exiv2 has read, and returns true. When
+// `convert` throws, `target` keeps what it held, a warning names `block` as the one left out, and
+// the result is false, so that the caller can go on with the file's other blocks.
+template <typename Target, typename Convert>
+bool storeBlock(const Exiv2Session& session, const std::string& name, const char* block,
+                std::vector<std::string>& warnings, Target& target, const Convert& convert) {
+    try {
+        target = convert();
+        return true;
+    } catch (const std::exception& error) {
+        warnings.push_back(cannotRead(name, block, session.why(error.what(), "exiv2 cannot convert it")));
+        return false;
+    }
+}
+
+// The IPTC-IIM datasets as bytes, in the form that ImageMetadata keeps them.
+std::vector<std::uint8_t> iptcBytes(const Exiv2::IptcData& iptc) {
+    const Exiv2::DataBuf datasets = Exiv2::IptcParser::encode(iptc);
+    return std::vector<std::uint8_t>(datasets.pData_, datasets.pData_ + datasets.size_);
+}
+
+}  // namespace
+
 bool readTiffMetadata(ByteSource& file, ImageMetadata& metadata, std::vector<std::string>& warnings) {
     const Exiv2Session session;
     const std::string& name = file.name();
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
+    // The function's result once the directories are read. False tells the caller to make the EXIF
+    // another way (see exifFromFields), so a failure of the XMP or the IPTC does not change it.
+    bool exifStored = true;
     try {
         // exiv2 reads classic TIFF, whose offsets are 32-bit, and not
         // BigTIFF; it touches the directories only, not the pixels.
@@ -38,24 +67,24 @@
         // met a packet it could not parse. This is the one case that gets an XMP warning.
         const bool packetUnread = xmp.empty() && exif.findKey(Exiv2::ExifKey("Exif.Image.XMLPacket")) != exif.end();
         if (!exif.empty()) {
-            metadata.exif = tiffForm(exif, order);
+            exifStored = storeBlock(session, name, "EXIF", warnings, metadata.exif,
+                                    [&] { return tiffForm(exif, order); });
         }
         if (!xmp.empty()) {
-            metadata.xmp = serialise(xmp);
+            storeBlock(session, name, "XMP", warnings, metadata.xmp, [&] { return serialise(xmp); });
         } else if (packetUnread) {
             warnings.push_back(cannotRead(name, "XMP", session.why("", "not well-formed XMP")));
         }
         if (!iptc.empty()) {
-            const Exiv2::DataBuf datasets = Exiv2::IptcParser::encode(iptc);
-            metadata.iptc.assign(datasets.pData_, datasets.pData_ + datasets.size_);
+            storeBlock(session, name, "IPTC", warnings, metadata.iptc, [&] { return iptcBytes(iptc); });
         }
     } catch (const std::exception& error) {
-        // Any exception makes the whole call return false. A block assigned before the throw stays
-        // in `metadata`.
+        // The directories themselves could not be read. A block that fails to convert does not get
+        // here: storeBlock has already given it a warning of its own.
         warnings.push_back(cannotRead(name, "EXIF", session.why(error.what(), "a damaged directory")));
         return false;
     }
-    return true;
+    return exifStored;
 }
 
 std::vector<std::uint8_t> exifFromFields(const TiffExifFields& fields, const std::string& name,
@@ -107,23 +136,27 @@
         }
         image->readMetadata();
         if (!image->exifData().empty()) {
-            Exiv2::ExifData exif = image->exifData();
-            metadata.exif = tiffForm(
-                exif, image->byteOrder() == Exiv2::invalidByteOrder ? Exiv2::littleEndian : image->byteOrder());
+            const Exiv2::ByteOrder order =
+                image->byteOrder() == Exiv2::invalidByteOrder ? Exiv2::littleEndian : image->byteOrder();
+            storeBlock(session, file.name(), "EXIF", warnings, metadata.exif,
+                       [&] { return tiffForm(image->exifData(), order); });
         }
         if (!image->xmpPacket().empty()) {
             // The packet is taken as exiv2 holds it, without being parsed again.
             metadata.xmp = image->xmpPacket();
         }
         if (!image->iptcData().empty()) {
-            const Exiv2::DataBuf datasets = Exiv2::IptcParser::encode(image->iptcData());
-            metadata.iptc.assign(datasets.pData_, datasets.pData_ + datasets.size_);
+            storeBlock(session, file.name(), "IPTC", warnings, metadata.iptc,
+                       [&] { return iptcBytes(image->iptcData()); });
         }
         if (image->iccProfileDefined()) {
-            const Exiv2::DataBuf* profile = image->iccProfile();
-            metadata.iccProfile.assign(profile->pData_, profile->pData_ + profile->size_);
+            storeBlock(session, file.name(), "ICC profile", warnings, metadata.iccProfile, [&] {
+                const Exiv2::DataBuf* profile = image->iccProfile();
+                return std::vector<std::uint8_t>(profile->pData_, profile->pData_ + profile->size_);
+            });
         }
     } catch (const std::exception& error) {
+        // exiv2 could not open or read the file as a whole, so the warning names no single block.
         warnings.push_back(cannotRead(file.name(), "metadata", session.why(error.what(), "exiv2 cannot read it")));
     }
     // Runs after a read or a caught failure, so the file is left at its start.
